The printer settings tests check the resolution and colour that are chosen, but not what happens to the paper and orientation already in the device mode. Settings that reset a landscape Letter page to the default would go unnoticed, and the document would print on the wrong page. Please cover this for the PDF printer and for the CUPS queue of the sample driver.

WithPrinterOptions takes a device mode and is declared to return that mode with the options' choices. The checks around the places I am looking at read back the resolution and the colour, and they pass a default-constructed TDeviceMode. That is a weak starting point. An implementation that ignored its Mode argument and filled in a fresh record would produce the same page as one that copied it. A caller that keeps its paper and orientation in the device mode would then lose them once the user accepts a driver setting.

The values show why the starting mode matters. A default TDeviceMode has dmOrientation 1, dmPaperSize 9, dmPaperLength 2970 and dmPaperWidth 2100. If the function dropped its input, the result would hold the same four numbers, so even a comparison would find nothing. If I start from landscape Letter, the expected values are 2, 1, 2794 and 2159. The same fault would then return 1, 9, 2970 and 2100, and each of the four comparisons would fail.

I want one helper that builds the landscape Letter mode and another that compares the page members, because the PDF printer and the print queue need the same check and probably take different paths inside WithPrinterOptions. TDeviceMode has no equality operator, and comparing whole records would be wrong anyway, since dmPrintQuality, dmColor and DriverOptions are supposed to change. I choose Letter over a custom size because it is an ordinary paper. A custom size could bring in questions about what the sample driver supports, and those have nothing to do with keeping the page.

dmFields needs a looser comparison than the other members. Choosing a resolution and a colour may add bits, so the check only asks that the bits present at the start are still set. The starting mode has the default orientation and paper size bits plus DM_PAPERLENGTH and DM_PAPERWIDTH, which makes 15, and the result masked with 15 must still be 15. I leave dmDefaultSource out of the comparison: a queue offers media-source as one of its options, so that choice may legitimately reach this member.

For the PDF printer, a separate test chooses 300 and monochrome, confirms that both reach the mode, and then compares the page. Without the first two checks, a function that simply returned its input would pass. For the queue, the natural place is just before the refused no-such-slot value, while the options still hold choices that WithPrinterOptions has to accept. Reusing them there avoids starting a second print server. The queue part depends on a CUPS server being available, so it probably gets skipped on some machines, whereas the PDF test needs no server. No production code has to change for this, because the declared behaviour already promises it.

@@ -113,6 +113,39 @@
   // Read back, the mode shows what was chosen.
   EXPECT_EQ(Named(PrinterOptions(pdf, mode), QStringLiteral("Color")).Value, QStringLiteral("monochrome"));
   EXPECT_EQ(Named(PrinterOptions(pdf, mode), QStringLiteral("Resolution")).Value, QStringLiteral("300"));
+}
+
+// A device mode whose page differs from the default one in its paper and its orientation.
+TDeviceMode LandscapeLetter() {
+  TDeviceMode mode;
+  mode.dmFields |= DM_PAPERLENGTH | DM_PAPERWIDTH;
+  mode.dmOrientation = DMORIENT_LANDSCAPE;
+  mode.dmPaperSize = DMPAPER_LETTER;
+  mode.dmPaperLength = 2794;
+  mode.dmPaperWidth = 2159;
+  return mode;
+}
+
+// Mode has the page of Given; the settings chosen may have added fields of their own.
+void ExpectSamePage(const TDeviceMode& Mode, const TDeviceMode& Given) {
+  EXPECT_EQ(Mode.dmFields & Given.dmFields, Given.dmFields);
+  EXPECT_EQ(Mode.dmOrientation, Given.dmOrientation);
+  EXPECT_EQ(Mode.dmPaperSize, Given.dmPaperSize);
+  EXPECT_EQ(Mode.dmPaperLength, Given.dmPaperLength);
+  EXPECT_EQ(Mode.dmPaperWidth, Given.dmPaperWidth);
+}
+
+TEST_F(PrinterOptionsTest, ThePdfPrintersSettingsKeepThePage) {
+  const TPrinterInfo pdf = PdfPrinterInfo(QStringLiteral("QelLib PDF"));
+  const TDeviceMode given = LandscapeLetter();
+  TPrinterOptions options = PrinterOptions(pdf, given);
+  ASSERT_EQ(options.size(), 2u);
+  options[0].Value = QStringLiteral("300");
+  options[1].Value = QStringLiteral("monochrome");
+  const TDeviceMode mode = WithPrinterOptions(pdf, options, given);
+  EXPECT_EQ(mode.dmPrintQuality, 300);
+  EXPECT_EQ(mode.dmColor, DMCOLOR_MONOCHROME);
+  ExpectSamePage(mode, given);
 }
 
 TEST_F(PrinterOptionsTest, AValueNotOfferedIsRefused) {
@@ -201,6 +234,10 @@
   EXPECT_EQ(Named(again, QStringLiteral("printer-resolution")).Value, QStringLiteral("600dpi"));
   EXPECT_EQ(Named(again, QStringLiteral("print-color-mode")).Value, QStringLiteral("monochrome"));
 
+  // The paper and orientation the device mode had stay as they were.
+  const TDeviceMode given = LandscapeLetter();
+  ExpectSamePage(WithPrinterOptions(queue, options, given), given);
+
   options[0].Value = QStringLiteral("no-such-slot");
   EXPECT_THROW(WithPrinterOptions(queue, options, TDeviceMode()), EPrinter);
 }
